The table rows of the LKP reader tests are compact strings, and a badly typed one goes unnoticed today. A port without its number silently becomes port 0, and a resource without its reading state silently gets state 0. Such a row then tests a case other than the one it was written for, and may even pass. A port or resource entry that does not have the expected form should produce no object and should be reported with its text, and the test that uses it should fail. Well-formed entries, negative port numbers included, must give the same objects as today.

The two helpers `ports` and `ressources` turn strings such as "Port de communication (COM1)|1" and "3:2" into the objects that the probe receives. Both cut the string with `QString::section` and convert the pieces with `toInt()`, without asking whether the conversion succeeded. `toInt()` returns 0 on failure, and 0 is also a value that a row can mean on purpose. The cause of the problem is that a typing mistake and a deliberate 0 look the same once the object is built.

A resource shows this best. With the entry "1", the present code reads channel index 1 from the first section and an empty string from the second, so the resource ends up with reading state 0. The entry "1;1", where a semicolon replaces the colon, is worse: the whole string is the first section, it does not convert, and the resource gets channel 0 and state 0. Neither mistake leaves any sign.

Ports have the same weakness. "Port (COM2)" without a number gives a `PortCOM` with the description "Port (COM2)", the number 0 and the name "Port COM0". "Port|COM2|2" gives the description "Port", and since the second section runs to the end of the string, `toInt()` is applied to "COM2|2" and yields 0 again. In both cases the probe would be checked on a port that nobody meant to describe.

This matters because the expected results are written by hand next to the inputs. If an author mistypes an input, sees a surprising result and adjusts the expectation, the table then records the wrong case as correct. State 0 probably has a meaning of its own for the probe, so a lost state can easily look like a plausible result instead of a failure.

I therefore split each entry on its separator and require exactly two fields. For a port, the number must convert and the description must not be empty. For a resource, both fields must convert. I use `champs.value(1)` instead of `at(1)` because `value` returns an empty string when the field is missing. The conversion then fails through its `ok` flag, and no index goes out of range.

I do not restrict the range of the numbers. `PortCOMW::numeroPort` returns -1 for a friendly name without "COM", so a port numbered -1 is a legitimate input, and a helper that refused it would prevent someone from writing that case later. The reading state is also left open: the helper checks the form of an entry, and whether a state makes sense is for the row to decide.

The helpers return lists, which limits how they can report a failure. `QVERIFY` and `QCOMPARE` leave the function with a bare `return;`, so they don't compile in a function that returns a `QList`. Calling the underlying failure function of QtTest directly would mark the test as failed, but the test would continue with a partial list. Returning an error through an extra output parameter would make each call heavier for something that should almost never happen.

The simpler way is to leave the malformed entry out, write a warning that contains its text, and let the tests compare the size of the list with the number of entries given. A missing object makes the list shorter, so the size check catches any rejected entry, and the warning says which one it was. The check comes before the call to `LecteurLKP::retreive`, so a bad row fails on its own mistake and not on a confusing difference in readers.

In `lecteursSerie`, the two comparisons use the fetched `QStringList` variables, which hide the helpers of the same name there. In `textesDUnePrecedenteSondeEffaces` and `trace`, each list comes from a single literal, so I check for a size of 1 with `QVERIFY`. Writing `p.size() == 1` inside `QVERIFY` also avoids comparing two different integer types through the `QCOMPARE` template if `size()` is not an `int`.

The text of the warning comes from one small function, `messageMalFormee`, which both the helpers and the new test use. It puts the entry between square brackets, because an empty entry would otherwise be reported as a message that ends in nothing. I pass the text through a "%s" format so that a percent sign in an entry is never taken as a format directive.

The new behaviour needs a test of its own, since the existing rows are meant to be well formed and would never reach the rejection. `entreesMalFormees` builds the objects from a row, flattens them back into strings through their getters, and compares the result with the entries that should survive. Comparing the rebuilt strings instead of a mere count also proves that a valid neighbour keeps its values and its place.

Take the resources "1" and "2:1" as a worked case. Under the present lines they give two resources, one with channel 1 and state 0, the other with channel 2 and state 1. Under the new lines only the second is built, it is flattened back to "2:1", and the captured trace holds the single line "entrée mal formée : [1]". Used in `lecteursSerie`, the same list would fail at the size check, with 1 resource for 2 entries.

The other rows cover an unreadable number, an extra field, an empty description, an empty channel, a wrong separator and an entirely empty entry given to both helpers. One row goes the other way: "Port série (ttyAMA0)|-1" must be kept, and no warning must be written. Without it, a later tightening of the check could refuse negative numbers unnoticed. The trace is compared as a whole list, so an extra or missing warning fails too. `CaptureTrace` already does the capturing, and it has to exist before the helpers are called.

For an entry with the right form, the objects stay the same: the name is still built from the number, the description is still the first field, and the fixed arguments of `Ressource` do not change. The early return of a failed size check skips the `qDeleteAll` calls at the end of the test, as any failed comparison there already does, and I accept that in a failing test. In the new test I delete the objects before the comparisons, because only the flattened strings are needed from then on.

@@ -20,15 +20,30 @@
 // bytes, so it goes through QString::fromUtf8 wherever it is used.
 const char* const AUCUN_LKP = "Aucun lecteur LKP n'a été reconnu.";
 
+// The brackets keep an empty entry visible in the message.
+QString messageMalFormee(const QString& entree)
+{
+    return QStringLiteral("entrée mal formée : [%1]").arg(entree);
+}
+
 // "description|numero" pour un port ; "indexCanal:etatLecture" pour une ressource.
+// An entry of another form gives a warning and no object, so the list is shorter than its input;
+// the tests compare the sizes to catch a mistyped row.
 QList<PortCOM*> ports(const QStringList& d)
 {
     // "Port de communication (COM1)|1" gives a port named "Port COM1" with that description and
     // number 1. The caller owns the objects and deletes them after the check.
     QList<PortCOM*> l;
     for (const QString& p : d) {
-        const int numero = p.section(QLatin1Char('|'), 1).toInt();
-        l << new PortCOM(QStringLiteral("Port COM%1").arg(numero), p.section(QLatin1Char('|'), 0, 0), numero);
+        const QStringList champs = p.split(QLatin1Char('|'));
+        bool numeroLu = false;
+        // A negative number is accepted: -1 is what a port name without COM gives.
+        const int numero = champs.value(1).toInt(&numeroLu);
+        if (!numeroLu || champs.size() != 2 || champs.at(0).isEmpty()) {
+            qWarning("%s", qUtf8Printable(messageMalFormee(p)));
+            continue;
+        }
+        l << new PortCOM(QStringLiteral("Port COM%1").arg(numero), champs.at(0), numero);
     }
     return l;
 }
@@ -37,12 +52,20 @@
 {
     QList<Ressource*> l;
     for (const QString& r : d) {
+        const QStringList champs = r.split(QLatin1Char(':'));
+        bool canalLu = false;
+        bool etatLu = false;
+        const int canal = champs.value(0).toInt(&canalLu);
+        const int etat = champs.value(1).toInt(&etatLu);
+        if (!canalLu || !etatLu || champs.size() != 2) {
+            qWarning("%s", qUtf8Printable(messageMalFormee(r)));
+            continue;
+        }
         // For "3:2" the channel index passed here is 3 and the reading state set below is 2. The
         // other arguments are the same for all resources, so only these two values vary between
         // rows.
-        auto* res = new Ressource(QStringLiteral("LKP"), QStringLiteral("LKP"), 0, 0,
-                                  r.section(QLatin1Char(':'), 0, 0).toInt(), 1, 1, 0);
-        res->setEtatLecture(r.section(QLatin1Char(':'), 1).toInt());
+        auto* res = new Ressource(QStringLiteral("LKP"), QStringLiteral("LKP"), 0, 0, canal, 1, 1, 0);
+        res->setEtatLecture(etat);
         l << res;
     }
     return l;
@@ -63,11 +86,73 @@
 class TestLecteursLKP : public QObject {
     Q_OBJECT
 private slots:
+    void entreesMalFormees_data();
+    void entreesMalFormees();
     void lecteursSerie_data();
     void lecteursSerie();
     void textesDUnePrecedenteSondeEffaces();
     void trace();
 };
+
+void TestLecteursLKP::entreesMalFormees_data()
+{
+    QTest::addColumn<QStringList>("ports");
+    QTest::addColumn<QStringList>("ressources");
+    QTest::addColumn<QStringList>("gardees");
+    QTest::addColumn<QStringList>("ecartees");
+
+    const QString c1 = QStringLiteral("Port de communication (COM1)|1");
+
+    // The valid neighbour of a malformed entry is still built.
+    QTest::newRow("port sans numéro") << QStringList{c1, "Port (COM2)"} << QStringList{} << QStringList{c1}
+                                      << QStringList{"Port (COM2)"};
+    QTest::newRow("port, numéro illisible") << QStringList{"Port (COM2)|deux", c1} << QStringList{}
+                                            << QStringList{c1} << QStringList{"Port (COM2)|deux"};
+    QTest::newRow("port, champ de trop") << QStringList{"Port|COM2|2"} << QStringList{} << QStringList{}
+                                         << QStringList{"Port|COM2|2"};
+    QTest::newRow("port sans description") << QStringList{"|2"} << QStringList{} << QStringList{}
+                                           << QStringList{"|2"};
+    QTest::newRow("port, numéro négatif gardé")
+        << QStringList{"Port série (ttyAMA0)|-1"} << QStringList{} << QStringList{"Port série (ttyAMA0)|-1"}
+        << QStringList{};
+    QTest::newRow("ressource sans état") << QStringList{} << QStringList{"1", "2:1"} << QStringList{"2:1"}
+                                         << QStringList{"1"};
+    QTest::newRow("ressource sans canal") << QStringList{} << QStringList{":1"} << QStringList{}
+                                          << QStringList{":1"};
+    QTest::newRow("ressource, mauvais séparateur") << QStringList{} << QStringList{"1;1"} << QStringList{}
+                                                   << QStringList{"1;1"};
+    QTest::newRow("ressource, champ de trop") << QStringList{} << QStringList{"1:1:2"} << QStringList{}
+                                              << QStringList{"1:1:2"};
+    QTest::newRow("entrées vides") << QStringList{""} << QStringList{""} << QStringList{}
+                                   << QStringList{"", ""};
+}
+
+void TestLecteursLKP::entreesMalFormees()
+{
+    QFETCH(QStringList, ports);
+    QFETCH(QStringList, ressources);
+    QFETCH(QStringList, gardees);
+    QFETCH(QStringList, ecartees);
+
+    // Created before the helpers run so that it captures their warnings.
+    CaptureTrace t;
+    QList<PortCOM*> p = ::ports(ports);
+    QList<Ressource*> r = ::ressources(ressources);
+    // Flattened back into the form of the entries, ports first.
+    QStringList relues;
+    for (const PortCOM* x : qAsConst(p))
+        relues << QStringLiteral("%1|%2").arg(x->description()).arg(x->numero());
+    for (const Ressource* x : qAsConst(r))
+        relues << QStringLiteral("%1:%2").arg(x->indexCanal()).arg(x->etatLecture());
+    qDeleteAll(p);
+    qDeleteAll(r);
+    QCOMPARE(relues, gardees);
+
+    QStringList messages;
+    for (const QString& e : qAsConst(ecartees))
+        messages << messageMalFormee(e);
+    QCOMPARE(t.lignes(), messages);
+}
 
 void TestLecteursLKP::lecteursSerie_data()
 {
@@ -172,6 +257,9 @@
     // the functions.
     QList<PortCOM*> p = ::ports(ports);
     QList<Ressource*> r = ::ressources(ressources);
+    // A shorter list means that the row holds a malformed entry, named by the warning.
+    QCOMPARE(p.size(), ports.size());
+    QCOMPARE(r.size(), ressources.size());
     QList<Lecteur*> l;
     // Planted so that the comparison further down proves the serial probe leaves messageN3 alone,
     // whatever the code.
@@ -199,6 +287,8 @@
     Lecteur::messageN2 = QStringLiteral("ancien N2");
     QList<PortCOM*> p = ports({QStringLiteral("Port de communication (COM4)|4")});
     QList<Ressource*> r = ressources({QStringLiteral("4:1")});
+    QVERIFY(p.size() == 1);
+    QVERIFY(r.size() == 1);
     QList<Lecteur*> l;
     QCOMPARE(LecteurLKP::retreive(p, r, l), 0);
     QVERIFY(Lecteur::messageN1.isEmpty());
@@ -212,6 +302,8 @@
 {
     QList<PortCOM*> p = ports({QStringLiteral("Port de communication (COM1)|1")});
     QList<Ressource*> r = ressources({QStringLiteral("1:2")});
+    QVERIFY(p.size() == 1);
+    QVERIFY(r.size() == 1);
     QList<Lecteur*> l;
     // Created before the call so that it captures the lines the probe writes.
     CaptureTrace t;
